The test that damages a saved poker game spells out the bankroll layout and the byte-by-byte overwriting twice, once for the single-field damages and once for the block that leaves the user alone. The comment over the first group also promises a one-player case where the data holds a negative hand count. State the layout and overwriting once, and label each single-field damage correctly, with the same blocks still checked.

The test builds its bad blocks in two ways. The first group is a list of Damage values, each with an offset, a value and a size, and the loop over that list writes the value into a copy of saved, low byte first. The lonely block, further down, has its own nested loop that stores 0xFF four times per seat. Both write a 32-bit bankroll into the same array, and both repeat the arithmetic 12 + 4 * seat. If the layout changed, I would have to find the literal 12 + 4 * 2, the bare 12 for the user and the longer expression in the lonely loop.

The comment over the list is also wrong. It announces dealer 9, a bankroll of -5, stakes 7, no user and one player, but the fifth entry is Damage{8, -3, 4}. PokerSaveState puts handsBegun after four 16-bit fields, so offset 8 is the hand count, and the entry is a negative hand count. The one-player block is lonely, which is checked separately. A reader who matches the comment against the list is misled at the last entry, so I want each entry to carry its own label.

I give Damage a member, ApplyTo, that performs the overwrite, because the struct already holds everything the write needs. A small lambda, bankrollAt, turns a seat into its offset. Both stay local to this test, since they describe only the block it corrupts. I could also move lonely into the list, but a Damage describes one field and lonely changes seven, so the struct would have to hold whole blocks and the failure messages could no longer print d.offset. That is more change than the duplication justifies. Damage stays an aggregate with a member function, so brace initialisation still works.

The bytes must come out the same. For seat 2 the present entry has offset 12 + 4 * 2 = 20, and -5 over four bytes gives FB FF FF FF at 20 to 23; bankrollAt(2) is also 20 and ApplyTo uses the same shift, so the result is identical. For seat 7 in lonely, the present loop puts FF at 40 to 43. The new code applies Damage{bankrollAt(7), -1, 4}, and since every byte of -1 is FF, the same four bytes are written. The two-byte entries at offsets 0 and 4 still touch two bytes only, because size remains the loop bound. The user's entry moves from the literal 12 to bankrollAt(0), which is the same number.

Nothing outside this test has to change, and no expectation does either. The five blocks keep their order and still go through the listing check and the direct restore, with the offset as failure message, while lonely keeps its listing check alone. These existing checks are the right ones to pin the behaviour down. A separate test for ApplyTo would add little, though its comment should keep the -5 example, which fixes the byte order for the next reader.

@@ -124,20 +124,29 @@
   EXPECT_TRUE(m_poShell->GetUser() != nullptr);
   EXPECT_TRUE(m_poRoom->AcceptsSavedGame(WriteSave(saved, "good.sav").c_str()));
 
-  // Dealer 9, a bankroll of -5, stakes 7, no user, one player: not listed,
-  // and restored directly they change nothing.
   struct Damage {
-    // Where the block is overwritten, with what, and over how many bytes. Seat 2's bankroll, for
-    // example, is at 12 + 4 * 2 = 20.
+    // Where the block is overwritten, with what, and over how many bytes.
     size_t offset;
     int32_t value;
     int size;
+    // The low byte goes first: -5 over four bytes becomes FB FF FF FF.
+    void ApplyTo(std::vector<uint8_t>& block) const {
+      for (int b = 0; b < size; ++b) block[offset + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+    }
   };
-  for (const Damage& d : {Damage{0, 9, 2}, Damage{12 + 4 * 2, -5, 4}, Damage{4, 7, 2}, Damage{12, -1, 4},
-                          Damage{8, -3, 4}}) {
+  // Where a seat's bankroll starts in the block; seat 2's, for example, is at 12 + 4 * 2 = 20.
+  auto bankrollAt = [](int seat) { return 12 + 4 * static_cast<size_t>(seat); };
+  // One bad field each: not listed, and restored directly they change nothing.
+  const Damage damages[] = {
+      {0, 9, 2},               // dealer 9
+      {bankrollAt(2), -5, 4},  // a bankroll of -5
+      {4, 7, 2},               // stakes 7
+      {bankrollAt(0), -1, 4},  // no user
+      {8, -3, 4},              // a negative hand count
+  };
+  for (const Damage& d : damages) {
     std::vector<uint8_t> damaged = saved;
-    // The low byte goes first: -5 over four bytes becomes FB FF FF FF.
-    for (int b = 0; b < d.size; ++b) damaged[d.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(d.value >> (8 * b));
+    d.ApplyTo(damaged);
     EXPECT_FALSE(m_poRoom->AcceptsSavedGame(WriteSave(damaged, "bad.sav").c_str())) << d.offset;
     // A refused restore must tell the user with exactly one more message box.
     const size_t boxes = host::Headless().ShownBoxes().size();
@@ -152,8 +161,7 @@
   // A bankroll of -1, four bytes of FF, marks an empty seat. Filling seats 1 to 7 that way leaves
   // the user alone, and a table of one is not a game to resume.
   std::vector<uint8_t> lonely = saved;
-  for (int seat = 1; seat < 8; ++seat)
-    for (int b = 0; b < 4; ++b) lonely[12 + 4 * static_cast<size_t>(seat) + static_cast<size_t>(b)] = 0xFF;
+  for (int seat = 1; seat < 8; ++seat) Damage{bankrollAt(seat), -1, 4}.ApplyTo(lonely);
   EXPECT_FALSE(m_poRoom->AcceptsSavedGame(WriteSave(lonely, "lonely.sav").c_str()));
 }
 
